`tarvek-render` can change parameters with `--set` and `--change`, but it offers no way to see which nodes and parameters a chosen preset has. Today `--list` prints every unit id, even when `--slot`, `--preset` or `--unit` is also given.

When one of those three accompanies `--list`, print the parameters of that graph instead: one line each, as `NODE.PARAM` followed by the type of its value. No guitar or output file should be needed. Such a command may be refused for the same preset and input voltage faults as a render, including when more than one source is given. Plain `--list` stays as it is.

The branch for `line.list` in `run` looks at nothing but that flag. It loops over `database.getIds()` and prints each id, so `--list --slot 0` gives exactly the same output as `--list` alone. The slot is accepted and then has no influence, which is misleading as well as unhelpful.

The need comes from `--set` and `--change`. Both take text of the form `[NODE.]PARAM=VALUE`, so a user has to know the node ids of the graph, the parameter names of each unit and the type of each value. `--describe` prints the definition of one unit type, but it says nothing about the nodes of a preset. For a built-in slot the user is left guessing, and a wrong guess only produces a refusal.

I am extending `--list` rather than inventing a new option. The command line structure already carries `list`, `slot`, `presetFile` and `unit`, and the combination has no useful meaning at present. Read as "list what this graph has", it is easy to explain. The parser probably lets the combination through, because `run` settles precedence between the actions itself, but that is worth confirming with a real command line.

There are two places to get the answer from. One is the preset text, walked as JSON. That would tie this code to the preset layout, and it would show only what the text happens to store, without reliable types. The other is the loaded graph: `getNodeIds` gives the nodes in run list order, `getDspUnit` gives the unit, and `getParameters` gives names with `IParameter` pointers whose `getType` is exact. I prefer the loaded graph, since timed changes are addressed to that graph as well.

Loading has two steps that belong together. `renderFiles` calls `DspUnitInputVoltageMappingConfig::set` and then `engine.device().loadPreset`, and the order matters because amp factories read the voltage when units are built. Copying the pair into a second caller would invite someone to forget the first step, so I move both into a small function, `loadGraph`. For a render the calls stay in the same order and at the same point, after the plan is made and before the timed changes are checked.

The engine also has to exist before `presetText` runs, because its device provides the cabinet convolver that units ask for when they are made. The listing therefore creates the `OfflineEngine` first, with the block length, rate and cost file that a render would use, and only then builds the preset text and loads it. This costs more than parsing a file, but no audio is processed.

The count of preset sources is currently a local variable in `presetText`. `run` now needs the same count to choose between the two listings, so it becomes `presetSources`. `run` tests for more than zero, not for exactly one. With `--list --slot 0 --unit X` the count is two, so the command enters the new listing and `presetText` refuses it with "one of --slot, --preset and --unit is needed". Testing for exactly one would fall back to the unit ids and hide the mistake.

As an example, take a slot whose graph has a node `AMP` with a float parameter `level` and a bool parameter `bypass`; these names are only for illustration. At present `--list --slot 0` prints the catalogue, one unit id per line. With the change it prints `AMP.bypass bool` and then `AMP.level float`, followed by the parameters of later nodes. The bool comes first because `getParameters` orders names by their bytes. Plain `--list` has a count of zero, so it still reaches the existing loop over `getIds`.

The type word comes from comparing `getType` with `float`, `int` and `bool`; the remaining case is `string`, since `Parameter` supports just those four types. I leave current values out. `IParameter` may offer no way to read them uniformly, and the name and type are what a user needs to write a setting. A listed name is not a promise that `--set` accepts it, because `withSettings` also requires that a preset stores the parameter, so the comment describes the form of the name and does not claim more.

Diagnostics need some care. A render installs a `WarningCollector` that echoes log lines to `out`, because they belong in the report. In a listing there is no report, and a warning between two parameter lines would spoil output that someone pipes into another program. I therefore install no collector, and diagnostics go to whatever sink is already in place, which by default is the console's standard error.

Refusals must not leave half a list behind. Faulty settings, a preset that cannot be loaded and a missing input voltage all throw before the loop that prints, so `out` has received no parameter line by then. Needing a voltage just to list names may look strict, but building amps with a voltage of 0 would log errors and could behave oddly. `--input-voltage` satisfies the requirement here just as it does for a render. The opening comment also has to change, as it speaks of four actions and there will be five.

A test should pin down that `--list` alone prints the same ids as `database.getIds()`, and that `--list --unit` with a known id returns 0 without `--in` or `--out` and prints lines beginning with that id and a dot. It should compare the type words with `getType` for a unit that has several kinds of parameter. Two sources together should give status 2 and leave `out` empty. An ordinary render should keep its present results, since its loading now goes through `loadGraph`.

@@ -1,8 +1,9 @@
 /*
  * Runs a command-line tool that prints help, lists or describes units from the default unit
- * database, or renders a guitar WAV through an offline engine into an output WAV and an optional
- * JSON report. runTool sets the product paths, parses the arguments and hands them to run, which
- * picks one of these four actions. Any std::exception that escapes becomes one line on the error
+ * database, lists the parameters of one preset, or renders a guitar WAV through an offline engine
+ * into an output WAV and an optional JSON report. runTool sets the product paths, parses the
+ * arguments and hands them to run, which picks one of these five actions. Any std::exception that
+ * escapes becomes one line on the error
  * stream and exit status 2. For a render, both outputs go to temporary files and are committed
  * only after the audio is closed and the report is written. A WarningCollector stays in place for
  * the whole render so that log diagnostics end up in the report.
@@ -13,10 +14,13 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <typeinfo>
 
 #include "CommandLine.h"
 #include "OutputFiles.h"
 #include "WarningCollector.h"
+#include "core/DspUnit/IDspUnit.h"
+#include "core/Parameter/IParameter.h"
 #include "core/ProductProfile/ProductProfile.h"
 #include "core/System/DspUnitInputVoltageMappingConfig.h"
 #include "render/PresetText.h"
@@ -35,11 +39,15 @@
 constexpr char kProductHome[] = TARVEK_PRODUCT_HOME;
 constexpr char kCostFile[] = "PU_Ostrel_RX.json";
 
+// How many of --slot, --preset and --unit the command line gives. Each bool adds 0 or 1.
+int presetSources(const CommandLine& line) {
+    return line.slot.has_value() + !line.presetFile.empty() + !line.unit.empty();
+}
+
 std::string presetText(const CommandLine& line, const DspUnitDatabase& database) {
-    // Each bool adds 0 or 1. Giving none of the three sources, or two of them (for example --slot
-    // together with --unit), is refused.
-    const int sources = line.slot.has_value() + !line.presetFile.empty() + !line.unit.empty();
-    if (sources != 1) TVK_THROW("one of --slot, --preset and --unit is needed");
+    // Giving none of the three sources, or two of them (for example --slot together with --unit),
+    // is refused.
+    if (presetSources(line) != 1) TVK_THROW("one of --slot, --preset and --unit is needed");
     std::vector<ParameterSetting> settings;
     for (const std::string& text : line.sets)
         settings.push_back(ParameterSetting::parse(text));
@@ -71,6 +79,13 @@
     return std::filesystem::exists(kCostFile) ? kCostFile : std::string(kProductHome) + "/" + kCostFile;
 }
 
+// Turns the preset text into the engine's graph. The input voltage is set first, since the
+// factories of the amps read it while the graph is built.
+void loadGraph(OfflineEngine& engine, const CommandLine& line, const std::string& preset) {
+    DspUnitInputVoltageMappingConfig::set(inputVoltage(line));
+    engine.device().loadPreset(preset);
+}
+
 RenderPlan makePlan(const CommandLine& line) {
     RenderPlan plan;
     plan.blockLength = line.blockLength;
@@ -108,8 +123,7 @@
     const std::string preset = presetText(line, database);
     const GuitarFile guitar(line.inputFile, line.rateHz);
     const RenderPlan plan = makePlan(line);
-    DspUnitInputVoltageMappingConfig::set(inputVoltage(line));
-    engine.device().loadPreset(preset);
+    loadGraph(engine, line, preset);
     // The timed changes are checked against the engine and the guitar's length before any output
     // file is created.
     checkChanges(plan, engine, guitar.frames());
@@ -135,12 +149,40 @@
     reportFile.commit();
 }
 
+// The type of a parameter's value in one word. Parameters exist for these four types only.
+const char* typeName(const IParameter& parameter) {
+    const std::type_info& type = parameter.getType();
+    if (type == typeid(float)) return "float";
+    if (type == typeid(int)) return "int";
+    if (type == typeid(bool)) return "bool";
+    return "string";
+}
+
+// Writes one line "NODE.PARAM TYPE" for each parameter of the graph that --slot, --preset or --unit
+// gives: nodes in run list order, the parameters of a node by name. NODE.PARAM is the form in which
+// --set and --change name a parameter.
+void listParameters(const CommandLine& line, const DspUnitDatabase& database, std::ostream& out) {
+    // No WarningCollector here: it would echo diagnostics into the list.
+    // The engine is made before the preset text, since its device has the cabinet convolver that
+    // units ask for when they are made.
+    OfflineEngine engine(database, line.blockLength, line.rateHz, costFile());
+    loadGraph(engine, line, presetText(line, database));
+    // The preset is loaded by now, so a command refused above has written no part of the list.
+    for (const std::string& node : engine.device().getNodeIds()) {
+        for (const auto& [name, parameter] : engine.device().getDspUnit(node)->getParameters())
+            out << node << '.' << name << ' ' << typeName(*parameter) << '\n';
+    }
+}
+
 void run(const CommandLine& line, std::ostream& out) {
     const DefaultDspUnitDatabase database;
     // Help takes precedence, then --list, then --describe. Only when none of them is given does a
-    // render happen.
+    // render happen. --list shows the parameters of a preset when the command line names one, and
+    // the unit ids otherwise.
     if (!line.helpText.empty()) {
         out << line.helpText;
+    } else if (line.list && presetSources(line) > 0) {
+        listParameters(line, database, out);
     } else if (line.list) {
         for (const std::string& id : database.getIds())
             out << id << '\n';
